The SOAP benchmark times each batch of Login calls as a whole, so it reports totals, averages and ratios but says nothing about single calls. A client that is a little slower on every call looks the same as one that stalls on a few calls and otherwise matches the bare loop, although the two need different remedies. For both paths, please also print the median, 90th and 99th percentile and longest call time, how many calls were unusually slow and what share of the time they took, plus client/bare ratios of the three percentiles. The existing figures should stay.

Both loops work the same way today. `clientLoop` starts a `QElapsedTimer`, makes `calls` calls to `WebMethod::Login` and returns one elapsed time for the whole batch. `bareLoop` does the same with `barePostAnsweredOk`. Whatever happened inside the batch is gone when the function returns, so `main` can only add the batches up and divide them. The duration of an individual call is never measured, and no later arithmetic can recover it.

That matters because the program exists to compare the SOAP client with plain posts of the same requests. An extra cost on every call points at work the client does each time, such as building the envelope or reading the answer. A few long calls point at something occasional, such as a new connection or a wait in an event loop. Those causes are my inference, but the two patterns clearly call for different investigations, and a total cannot tell them apart.

An example with 1,000 calls per path shows it. Suppose every bare call takes 400 us, so the bare total is 400 ms. In case A every client call takes 440 us. In case B 990 client calls take 400 us and ten take 4,400 us, one of them in each of the ten rounds. Both cases give a client total of 440 ms and a ratio of 1.1. The round ratios do not help either: a round of 100 calls takes 44 ms against 40 ms in both cases, so the median round ratio is 1.1 as well.

With the individual times kept, the cases separate. Case A reports a median, p90, p99 and maximum of 440 us, no slow calls and 1.100x for all three percentile ratios. Case B reports 400 us for the median, p90 and p99, a maximum of 4,400 us, and ten slow calls that took 10.0% of the time. Its three percentile ratios are 1.000x. The reader then knows at once whether to look at the steady cost or at the stalls.

I record the times inside the existing loops instead of adding a separate latency run. A separate run would see a different moment of machine load, and its figures might not explain the totals printed above them. Each loop therefore takes a `QList<qint64> &callTimes`, reads its own timer once after each successful call and appends the difference from the previous reading. One running timer with differences also leaves no gap: the time between two calls belongs to the later one, so the recorded times add up to the returned total except for the few instructions after the last reading.

Measuring must not distort what is measured. Each call gains one clock read and one append, and both loops gain exactly the same, so neither side is favoured. The thread CPU figures include that small cost too, again on both sides. Growing the list could land a reallocation inside a timed call, so `main` reserves `kCalls` entries for each list before the rounds begin. The append comes after the clock read, which puts its cost into the following call, but with the space reserved it is just the store of one integer.

For the percentiles I use the nearest-rank rule on sorted times, with the rank rounded up. With 1,000 times, p50 is the 500th value, p90 the 900th, p99 the 990th and 100 the last one. Every printed figure is then the duration of a call that really happened, with no interpolation between two calls. The integer expression `(size * percent + 99) / 100` gives a rank of at least 1 for any non-empty list and the percentages used here, so the index cannot go below zero.

A slow call needs a definition that survives a change of machine, so a fixed number of microseconds is no good. I count a call as slow when it takes more than twice the median of its own path, and the printed heading states that factor. The comparison is strict: with a median of 400 us, a call of exactly 800 us is not slow. Using each path's own median keeps a steadily slower client from being counted as a client full of stalls, since its higher median already shows the steady cost. The share of time next to the count tells whether those calls matter for the total.

I print ratios for the median, p90 and p99 but not for the maximum. The maximum is a single call, so one scheduling hiccup on either side would make its ratio meaningless. It is still worth seeing in absolute terms, so it stays in the line of each path.

The failure paths need no special treatment. When a call fails, the loop still prints its message and returns -1 before recording that call, and `main` still returns 1, so a partly filled list never reaches the summary. The warm-up calls need a list as well, because the loops now require one. They get their own, which is never summarised, because handshakes and first allocations would otherwise show up as the longest calls of the reported run.

Two comments would become wrong or doubtful. The opening one says that the program prints both times and their ratio, which is no longer the full output. The one above the rounds calls the median round ratio the figure least moved by other load. A median over single calls may well be steadier, so I limit that claim to the comparison with the ratio of the totals, which is the point of the rounds anyway. The new report goes after the thread CPU figures, so the output printed so far keeps its order and wording.

If this arithmetic is ever tested by itself, the useful inputs are fixed lists instead of live calls. The list from case B should give 400 for p99 and 4,400 for the maximum, which pins the rank at its boundary, and ten slow calls with a 10% share. A list of equal times should give no slow calls. A time of exactly twice the median should stay out of the count. Timings from a live run should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // 1,000 Login calls through the SOAP client against the HTTPS test service on
 // loopback, against a bare loop posting the same 1,000 requests with
-// QNetworkAccessManager. Prints both times and their ratio.
+// QNetworkAccessManager. Prints both times and their ratio, then how the single
+// calls of each path spread: percentiles, longest call and slow calls.
 #include "BareSoapPost.h"
 #include "common/Settings.h"
 #include "fakeservice/FakeService.h"
@@ -36,21 +37,81 @@
 const QString kUser = QStringLiteral("mario@example.it");
 const QString kPassword = QStringLiteral("segreta");
 
-qint64 clientLoop(int calls)
+// A call is slow when it takes more than this many medians of its own path.
+constexpr int kSlowFactor = 2;
+
+// How the single calls of one path spread.
+struct CallSpread {
+    double medianUs = 0;
+    double p90Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int slowCalls = 0;
+    double slowShare = 0; // percent of the path's time spent in slow calls
+};
+
+// Nearest-rank percentile, in microseconds, of a sorted, non-empty list of
+// times in nanoseconds: always the time of a call that really happened.
+double percentileUs(const QList<qint64> &sortedTimes, int percent)
+{
+    const int rank = (int(sortedTimes.size()) * percent + 99) / 100; // from 1, rounded up
+    return sortedTimes[rank - 1] / 1e3;
+}
+
+CallSpread spreadOf(QList<qint64> callTimes)
+{
+    std::sort(callTimes.begin(), callTimes.end());
+    CallSpread spread;
+    spread.medianUs = percentileUs(callTimes, 50);
+    spread.p90Us = percentileUs(callTimes, 90);
+    spread.p99Us = percentileUs(callTimes, 99);
+    spread.maxUs = percentileUs(callTimes, 100);
+    qint64 total = 0, slow = 0;
+    for (const qint64 ns : callTimes) {
+        total += ns;
+        if (ns / 1e3 > kSlowFactor * spread.medianUs) {
+            ++spread.slowCalls;
+            slow += ns;
+        }
+    }
+    spread.slowShare = 100.0 * double(slow) / double(total);
+    return spread;
+}
+
+QString spreadLine(const QString &label, const CallSpread &spread)
+{
+    return QStringLiteral("    %1  median %2, p90 %3, p99 %4, max %5; %6 slow calls took %7% of the time\n")
+        .arg(label, -6)
+        .arg(spread.medianUs, 0, 'f', 1)
+        .arg(spread.p90Us, 0, 'f', 1)
+        .arg(spread.p99Us, 0, 'f', 1)
+        .arg(spread.maxUs, 0, 'f', 1)
+        .arg(spread.slowCalls)
+        .arg(spread.slowShare, 0, 'f', 1);
+}
+
+// Both loops return their whole time and append the time of each call, in
+// nanoseconds, to `callTimes`; -1 when a call fails.
+qint64 clientLoop(int calls, QList<qint64> &callTimes)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
     for (int i = 0; i < calls; ++i) {
         const Result<QString> r = WebMethod::Login(kUser, kPassword);
         if (!r || !r.value().contains(QLatin1String("OK"))) {
             std::fprintf(stderr, "client call %d failed: %s\n", i, qPrintable(r ? r.value() : r.error()));
             return -1;
         }
+        const qint64 now = timer.nsecsElapsed();
+        callTimes << now - previous;
+        previous = now;
     }
     return timer.nsecsElapsed();
 }
 
-qint64 bareLoop(QNetworkAccessManager &manager, int calls, const QString &host, const QString &caFile)
+qint64 bareLoop(QNetworkAccessManager &manager, int calls, const QString &host, const QString &caFile,
+                QList<qint64> &callTimes)
 {
     const QNetworkRequest request
         = bareSoapRequest(host, QStringLiteral("/talirowrapper/users.asmx"), "\"Wrapper.Users/Login\"", caFile);
@@ -59,12 +120,16 @@
                                                    SoapParameter::text(QStringLiteral("password"), kPassword)});
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
     for (int i = 0; i < calls; ++i) {
         const bool ok = barePostAnsweredOk(manager, request, body);
         if (!ok) {
             std::fprintf(stderr, "bare call %d failed\n", i);
             return -1;
         }
+        const qint64 now = timer.nsecsElapsed();
+        callTimes << now - previous;
+        previous = now;
     }
     return timer.nsecsElapsed();
 }
@@ -86,19 +151,23 @@
 
     // Warm both paths up (TLS backend, handshake, first allocations).
     QNetworkAccessManager manager;
-    if (clientLoop(20) < 0 || bareLoop(manager, 20, service.host(), certificates.caFile()) < 0)
+    QList<qint64> warmUp; // kept out of the report
+    if (clientLoop(20, warmUp) < 0 || bareLoop(manager, 20, service.host(), certificates.caFile(), warmUp) < 0)
         return 1;
 
     // Interleave short rounds so drift on the machine hits both alike; the
-    // median round ratio is the figure least moved by other load.
+    // median round ratio moves less with other load than the ratio of totals.
     qint64 client = 0, bare = 0, clientCpu = 0, bareCpu = 0;
     constexpr int rounds = 10;
     QList<double> roundRatios;
+    QList<qint64> clientTimes, bareTimes;
+    clientTimes.reserve(kCalls); // so that no list grows inside a timed call
+    bareTimes.reserve(kCalls);
     for (int round = 0; round < rounds; ++round) {
         const qint64 cpu0 = threadCpuNs();
-        const qint64 c = clientLoop(kCalls / rounds);
+        const qint64 c = clientLoop(kCalls / rounds, clientTimes);
         const qint64 cpu1 = threadCpuNs();
-        const qint64 b = bareLoop(manager, kCalls / rounds, service.host(), certificates.caFile());
+        const qint64 b = bareLoop(manager, kCalls / rounds, service.host(), certificates.caFile(), bareTimes);
         const qint64 cpu2 = threadCpuNs();
         if (c < 0 || b < 0)
             return 1;
@@ -126,5 +195,15 @@
                .arg(clientCpu / 1e3 / kCalls, 0, 'f', 1)
                .arg(bareCpu / 1e3 / kCalls, 0, 'f', 1)
                .arg(double(clientCpu) / double(bareCpu), 0, 'f', 3);
+
+    const CallSpread clientSpread = spreadOf(clientTimes);
+    const CallSpread bareSpread = spreadOf(bareTimes);
+    out << QStringLiteral("  single calls, in us (slow: over %1x the path's own median)\n").arg(kSlowFactor);
+    out << spreadLine(QStringLiteral("client"), clientSpread);
+    out << spreadLine(QStringLiteral("bare"), bareSpread);
+    out << QStringLiteral("    ratio client/bare: median %1x, p90 %2x, p99 %3x\n")
+               .arg(clientSpread.medianUs / bareSpread.medianUs, 0, 'f', 3)
+               .arg(clientSpread.p90Us / bareSpread.p90Us, 0, 'f', 3)
+               .arg(clientSpread.p99Us / bareSpread.p99Us, 0, 'f', 3);
     return 0;
 }
